The CD transform hides faults in what it reads. If the input run or the stored payload ends early, the absent bytes are taken as 255 and the work carries on. The decoder can even return the expected length for a truncated payload. A payload whose tail length does not fit its sectors is decoded just as quietly, and so is a run whose payload could not be written.

Please have the transform say on standard error what is wrong in these cases, with the byte counts needed to locate the fault. Restored bytes, return values, the stored format and standard output must stay as they are.

Both directions of the transform read with `getc` and never look at `EOF`. `read_bytes` casts the result to `unsigned char`, so `EOF` becomes 255. The tail loops and the two length bytes at the start of the decoder mask with `0xFF`, which gives 255 as well. Carrying on like this is sensible for damaged input, but the fact that bytes were absent is lost at the moment they are read.

A truncated payload shows why this matters. Take a run of 2452 bytes: one mode 1 sector of 2352 bytes and a tail of 100. The encoder stores 2 bytes of tail length, 4 of header, 2048 of user data and the 100 tail bytes, which is 2154 in total. If the temporary file holds just the first 2000 of them, the present decoder fills the gap with 255 and still returns 2452. The length is right, the contents are wrong, and nothing is said. With the new lines the result is the same 2452 bytes, and standard error gets `cd payload of 2154 bytes: ends after 2000, 154 more read as 255`.

The second fault is a payload that is all there but does not add up. The decoder recognises the tail when `payload - pos == tail`. If the tail length in the same example reads 101 instead of 100, then 100 bytes remain after the sector, the comparison fails, and the loop goes on as though another sector followed. That sector probably takes a further 2048 bytes, so the sectors end at offset 4102, while a tail of 101 bytes would have to start at 2053. The caller gets two whole sectors and no tail. The new message gives both offsets, which points straight at the length field.

I want one test for that at the end of the decoder rather than several inside the loop. When the tail branch breaks out, `pos` still marks the end of the whole sectors, so `pos` equals `payload - tail`. When there is no tail, a sound payload leaves the loop with `pos` equal to `payload`, which is the same equation. If a nonzero tail was never reached, `pos` is at least `payload` and cannot satisfy it. Comparing `pos + 2` with `len - tail` therefore covers every exit, and the 2 accounts for the length bytes, so the printed offsets count from the start of the payload.

The order of the checks matters. A payload that is really too short may have lost its length bytes, and then the tail length is itself made of 255s, so the shortage has to be named first. In the example with 101, however, the decoder also runs past the end of the file, although all 2154 bytes were present. So missing bytes alone do not prove a truncated payload. The shortage message also requires that fewer than `len` bytes were present. After that comes a tail length of `kSector` or more, which the encoder cannot produce because it stores `len % kSector`, and last the offsets.

To know these numbers I need a count of bytes present and bytes missing. I put them in a small `ByteSource` around the `FILE*`, whose `next` returns the same masked value as today. Calling it `in` inside both functions lets the existing `read_bytes(in, ...)` calls stand, and the `FILE*` parameters take other names, which callers cannot notice. Checking `feof` at the end would be shorter, but it says only that the end was hit, not where, and it cannot tell the two faults apart.

Raising `StreamDamage` from here is the obvious alternative, and I decide against it. The same decoder serves the transform check during compression, where it compares a freshly encoded temporary file with the input, and a failed check there should not stop the run. The block decoder also calls it and receives the restored length. An exception would change what both get, whereas the need is only to learn what went wrong.

Standard error is the right place, since standard output is meant to carry result lines alone. Each decode prints at most one line, after the loop, so a payload with thousands of missing bytes does not flood the terminal. If a write of the restored file fails, `extract_byte` throws before the report is reached; that failure has its own error, so I leave it so. In compare mode a difference from the existing file prints nothing new, because differing files are an ordinary result and `diff` already carries the position.

The encoder gets the matching report for a run that ends before `len`, and a check of `ferror(out)` once everything has been handed over. The latter has a limit: stdio may still hold the last bytes in its buffer, so an error that appears only at a later flush is not caught here. The decoder's shortage message would probably show that case when the payload is read back.

A test should pin down that sound payloads stay silent, with and without a tail, for all three sector kinds. For the 2000-byte and the 101 examples it should check that the restored bytes and the return value are unchanged, and that exactly one line with the expected numbers appears on standard error. An encoder case with a run shorter than `len` completes the set, again with an unchanged payload.

@@ -18,16 +18,42 @@
 // a mode 2 form 2 run (rebuilding turns it back into 2).
 inline int user_data_offset(const unsigned char* sector) { return sector[15] == 1 ? 16 : 24; }
 
-void read_bytes(FILE* in, unsigned char* dst, int n) {
-  for (int j = 0; j < n; j++) {
-    int c = getc(in);
-    dst[j] = static_cast<unsigned char>(c);
+// The run or payload being read. A byte beyond its end is taken as 255 and
+// the work goes on, so only the counts tell that the input was short.
+struct ByteSource {
+  FILE* file;
+  long long present = 0;
+  long long missing = 0;
+  int next() {
+    const int c = getc(file);
+    ++(c == EOF ? missing : present);
+    return c & 0xFF;
+  }
+};
+
+void read_bytes(ByteSource& in, unsigned char* dst, int n) {
+  for (int j = 0; j < n; j++) dst[j] = static_cast<unsigned char>(in.next());
+}
+
+// Says on stderr what is wrong with the layout of a decoded payload of len
+// bytes, if anything; sectors_end is the offset behind its last whole sector.
+// A short payload comes first: its tail length may be made of missing bytes.
+void report_payload(const ByteSource& in, int len, int tail, long long sectors_end) {
+  const long long tail_start = static_cast<long long>(len) - tail;
+  if (in.missing > 0 && in.present < len) {
+    fprintf(stderr, "cd payload of %d bytes: ends after %lld, %lld more read as 255\n", len, in.present, in.missing);
+  } else if (tail >= kSector) {
+    fprintf(stderr, "cd payload of %d bytes: tail length %d is not below %d\n", len, tail, kSector);
+  } else if (sectors_end != tail_start) {
+    fprintf(stderr, "cd payload of %d bytes: sectors end at %lld, but the %d-byte tail starts at %lld\n", len,
+            sectors_end, tail, tail_start);
   }
 }
 
 }  // namespace
 
-void cd_transform_encode(FILE* in, FILE* out, int len, int kind) {
+void cd_transform_encode(FILE* run, FILE* out, int len, int kind) {
+  ByteSource in{run};
   unsigned char sector[kSector] = {};
   const int tail = len % kSector;
   putc((tail >> 8) & 0xFF, out);
@@ -35,7 +61,7 @@
   // Positions in 64 bits: p + 2 sectors must not wrap for a block near 2^31.
   for (int64_t p = 0; p < len; p += kSector) {
     if (p + kSector > len) {
-      for (int64_t j = p; j < len; j++) putc(getc(in) & 0xFF, out);
+      for (int64_t j = p; j < len; j++) putc(in.next(), out);
       break;
     }
     read_bytes(in, sector, kSector);
@@ -44,26 +70,26 @@
     fwrite(sector + user_data_offset(sector), 1, kind == kCdMode2Form2 ? 2324 : 2048, out);
     if (p + 2 * kSector > len && sector[15] != 1) fwrite(sector + 16, 1, 4, out);
   }
+  if (in.missing > 0) {
+    fprintf(stderr, "cd run of %d bytes: ends after %lld, the rest read as 255\n", len, in.present);
+  }
+  if (ferror(out)) fprintf(stderr, "cd run of %d bytes: writing its payload failed\n", len);
 }
 
-int cd_transform_decode(FILE* in, int len, FILE* out, ExtractMode mode, int& diff) {
+int cd_transform_decode(FILE* stored, int len, FILE* out, ExtractMode mode, int& diff) {
+  ByteSource in{stored};
   // Kept from sector to sector: the address of the sector rebuilt last gives
   // the next one's, and the sub-header carries over to the middle sectors.
   unsigned char sector[kSector] = {};
-  int c = getc(in);
-  int tail = (c & 0xFF) << 8;
-  c = getc(in);
-  tail |= c & 0xFF;
+  int tail = in.next() << 8;
+  tail |= in.next();
   // 64-bit counters: a damaged length near 2^31 must not wrap the loop.
   const int64_t payload = int64_t(len) - 2;
   int64_t pos = 0;
   int result = 0, previous = -1, data_len = 2048;
   while (pos < payload) {
     if (payload - pos == tail) {
-      for (int j = 0; j < tail; j++) {
-        c = getc(in);
-        extract_byte(c & 0xFF, result + j, out, mode, diff);
-      }
+      for (int j = 0; j < tail; j++) extract_byte(in.next(), result + j, out, mode, diff);
       result += tail;
       break;
     }
@@ -89,5 +115,7 @@
     for (int j = 0; j < kSector; j++) extract_byte(sector[j], result + j, out, mode, diff);
     result += kSector;
   }
+  // pos leaves out the tail and the 2 bytes of its length.
+  report_payload(in, len, tail, pos + 2);
   return result;
 }
